The shader program builder's tests judge a linked program by its link status alone. Nothing checks that it carries the uniforms and attributes of the source files. There is also no case written so that both stages compile and then disagree at link time, where the link report must stand alone. Please cover both. Also cover over-long fragment and link logs, two empty files, a vertex file starting with a NUL, Windows line endings, files without a final newline, and the report for a failed program or a cleanly compiled shader. The builder itself must not change.

The table test compares the captured text with `expected`, then checks `linkStatus(program.id)` and `glIsProgram(program.id)`. For a row that links, the expected text is normally empty, so the verdict on the program comes down to one flag. The flag says that linking succeeded, but not which variables the program has. The rest of the program looks up uniforms and feeds attributes, so the variables matter as much as the flag.

The second gap is the link report. The rows beside the new ones fail because a stage is broken: `brokenVertex` with a good fragment, both stages broken, or `manyErrors()` as the vertex source. The link report then follows a compile report. I want a pair in which each stage is valid alone and only the combination is wrong, because then the link report has to appear by itself.

For that pair I use a vertex stage that writes `out vec4 tint` and a fragment stage that reads `in vec3 tint`. GLSL requires the types to match across stages, so this is a link error and not a compile error. I add a second kind to the table, a fragment that declares `vec4 shade();` and calls it without a definition. Its table row takes the reports from the driver, so it does not depend on which step a driver chooses for the complaint.

To inspect a linked program I need one to compare with. The helper behind `linkLog` already builds a program from two sources, but it deletes it after fetching the log. I split it: `linkedProgram` creates, attaches and links, and the caller owns the result. `linkLog` calls it and then goes on with its status query as before. The comment about GL freeing the attached shaders once the program is deleted "below" has to change, because the deletion now belongs to the caller.

`programVariables` asks GL for the active uniforms and attributes and returns one text line for each. I choose text in a `std::set` over a struct because a failing comparison then prints readable entries without an extra print operator. The set also removes the enumeration order, which GL leaves to the driver. The name buffer of 256 characters is ample for the names in the rows that link.

Attribute lines carry the location and uniform lines do not. An attribute's location is fixed by `layout (location = ...)` in the source, so it is part of what the file asks for. A uniform's location is assigned by the driver, and I know of no guarantee that two separately linked programs get the same numbers. Comparing it could fail without a defect in the builder.

In the table, the comparison runs only when `c.links` is true. After a failed link, GL does not promise useful information about active variables, so a comparison there would test the driver. The reference is linked from the same `vertex` and `fragment` strings that produce the expected reports, which are already cut at the first NUL.

A comparison with a reference has a weakness: if `programVariables` returned an empty set for both programs, it would pass. One separate test therefore spells out the expected lines from the sources. It uses `tintVertex` and `tintFragment`, so that the vertex file contributes `transform` and the fragment file contributes `brightness`. The attribute `color` sits at location 3, which a default numbering would be unlikely to produce by accident.

For that pair the present checks can establish only `GL_TRUE` and an empty report. With the new test the set must hold exactly four lines. `GL_FLOAT_MAT4` is 35676, so the first uniform reads "uniform transform, type 35676, size 1", and the other reads "uniform brightness, type 5126, size 1". The attributes read "attribute position, type 35665, size 1, location 0" and "attribute color, type 35666, size 1, location 3".

The second example is `tintVertex` with `mismatchedFragment`. Here `shaderLog` gives an empty string for each stage and `linkLog` gives a value. The output must therefore be the line "ERROR::PROGRAM_LINKING_ERROR of type: PROGRAM", the log up to 1023 characters, and the trailer. I assert the two clean compiles and the failed link first, so that a driver that behaves differently is recognised at once.

Length needs its own rows. `manyErrors()` stands only on the vertex side of the neighbouring row, so I also give it as the fragment source. For the link log I rename `tint` to a name of 1000 characters. A message that quotes the name with a few words around it passes 1023 characters, but a driver may shorten names. I therefore assert no minimum length, and the expected text is cut by `firstCharacters` either way.

The remaining rows concern the bytes of the files. Two empty files should print what the driver says about empty sources, without a read failure message. A vertex file that starts with a NUL counts as an empty source although it has content. Carriage returns before the newlines and a missing last newline are both legal GLSL, so those rows must link, and they also pass through the new variable comparison.

The kind test covers a broken shader under near-miss kinds and a linked program under "PROGRAM". The two opposite combinations are missing there. A program that failed to link must print its link log when it is reported again, and a shader that compiled must print nothing, also under "PROGRAM " with a trailing space. Capturing and reporting now happens in several places, so `printedReport` does it in its own scope, and each capture ends before the next begins.

I rule out drawing with the program and reading a pixel back. That would bring in the framebuffer and a vertex array, which are not this builder's concern, while the variable list answers the question directly. I also leave out whether the shaders stay attached, because that probably depends on the builder's internals, which I would have to check first. The tests should pin down the printed bytes and the variables, and both follow from the sources.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -40,6 +41,32 @@
 )";
 const std::string brokenVertex = "#version 330 core\nvoid main() { gl_Position = nope; }\n";
 const std::string brokenFragment = "#version 330 core\nvoid main() { fragColor = 1; }\n";
+// Two stages that agree. Each brings a uniform of its own, and tint passes between them.
+const std::string tintVertex = R"(#version 330 core
+layout (location = 0) in vec3 position;
+layout (location = 3) in vec4 color;
+uniform mat4 transform;
+out vec4 tint;
+void main() { gl_Position = transform * vec4(position, 1.0); tint = color; }
+)";
+const std::string tintFragment = R"(#version 330 core
+in vec4 tint;
+uniform float brightness;
+out vec4 fragColor;
+void main() { fragColor = tint * brightness; }
+)";
+// Valid alone, but tint has another type than tintVertex gives it, so the link fails.
+const std::string mismatchedFragment = R"(#version 330 core
+in vec3 tint;
+out vec4 fragColor;
+void main() { fragColor = vec4(tint, 1.0); }
+)";
+// Calls a function that is declared and never defined.
+const std::string undefinedFragment = R"(#version 330 core
+vec4 shade();
+out vec4 fragColor;
+void main() { fragColor = shade(); }
+)";
 
 const std::string trailer = "\n -- --------------------------------------------------- -- \n";
 
@@ -75,21 +102,60 @@
     return status ? std::string() : log;
 }
 
-// The link log of the two sources, or nothing if they link.
-std::optional<std::string> linkLog(const std::string& vertex, const std::string& fragment)
+// A program of the two sources after the attempt to link it. The link status is left to the
+// caller, who also owns the program.
+GLuint linkedProgram(const std::string& vertex, const std::string& fragment)
 {
     const GLuint program = glCreateProgram();
     for (const auto& [type, source] :
          {std::pair{GL_VERTEX_SHADER, vertex}, std::pair{GL_FRAGMENT_SHADER, fragment}}) {
         const GLuint shader = compiledShader(type, source);
         glAttachShader(program, shader);
-        // Deleting an attached shader only marks it; GL frees it once the program is deleted
-        // below.
+        // Deleting an attached shader only marks it; GL frees it once the caller deletes the
+        // program.
         glDeleteShader(shader);
     }
     // Linking goes ahead even if a stage failed to compile, since a link report is expected after
     // the compile reports.
     glLinkProgram(program);
+    return program;
+}
+
+std::string variableLine(const std::string& kind, const std::string& name, GLenum type, GLint size)
+{
+    return kind + " " + name + ", type " + std::to_string(type) + ", size " + std::to_string(size);
+}
+
+// The active uniforms and attributes of a linked program, one line each. Only attributes show
+// their location: the sources fix it, while the driver is free to number the uniforms.
+std::set<std::string> programVariables(GLuint program)
+{
+    std::set<std::string> lines;
+    char name[256];
+    GLint size = 0;
+    GLenum type = 0;
+    GLint count = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        glGetActiveUniform(program, static_cast<GLuint>(i), sizeof name, nullptr, &size, &type,
+                           name);
+        lines.insert(variableLine("uniform", name, type, size));
+    }
+    count = 0;
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
+    for (GLint i = 0; i < count; ++i) {
+        glGetActiveAttrib(program, static_cast<GLuint>(i), sizeof name, nullptr, &size, &type,
+                          name);
+        lines.insert(variableLine("attribute", name, type, size) + ", location " +
+                     std::to_string(glGetAttribLocation(program, name)));
+    }
+    return lines;
+}
+
+// The link log of the two sources, or nothing if they link.
+std::optional<std::string> linkLog(const std::string& vertex, const std::string& fragment)
+{
+    const GLuint program = linkedProgram(vertex, fragment);
     GLint status = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &status);
     std::string log(65536, '\0');
@@ -148,6 +214,29 @@
     for (int i = 0; i < 80; ++i)
         source += "  undeclared_" + std::to_string(i) + " = " + std::to_string(i) + ";\n";
     return source + "}\n";
+}
+
+// The text with a carriage return before each newline, as editors on Windows save it.
+std::string withCarriageReturns(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The source with tint renamed to 1000 characters. A link log that quotes the name in a sentence
+// runs past the 1023 characters kept.
+std::string withLongName(std::string source)
+{
+    const std::string longName(1000, 't');
+    for (auto at = source.find("tint"); at != std::string::npos;
+         at = source.find("tint", at + longName.size()))
+        source.replace(at, 4, longName);
+    return source;
 }
 
 struct Case {
@@ -176,6 +265,18 @@
     {"vertex does not compile", brokenVertex, validFragment, false, false},
     {"neither stage compiles", brokenVertex, brokenFragment, false, false},
     {"log longer than 1023 characters", manyErrors(), validFragment, false, false},
+    {"fragment log longer than 1023 characters", validVertex, manyErrors(), false, false},
+    {"stages disagree about a type", tintVertex, mismatchedFragment, false, false},
+    {"stages disagree about a long name", withLongName(tintVertex),
+     withLongName(mismatchedFragment), false, false},
+    {"function without a definition", validVertex, undefinedFragment, false, false},
+    {"both files empty", std::string(), std::string(), false, false},
+    {"NUL starts the vertex source", std::string(1, '\0') + validVertex, validFragment, false,
+     false},
+    {"carriage returns before the newlines", withCarriageReturns(tintVertex),
+     withCarriageReturns(tintFragment), false, true},
+    {"no newline at the end", validVertex.substr(0, validVertex.size() - 1),
+     validFragment.substr(0, validFragment.size() - 1), false, true},
 };
 
 class ShaderProgramTest : public GlWindowTest {
@@ -205,6 +306,14 @@
     std::string dir;
 };
 
+// What reportBuildErrors prints for the object under the kind.
+std::string printedReport(ShaderProgram& program, GLuint object, const std::string& kind)
+{
+    StdoutCapture capture;
+    ShaderProgramProbe::report(program, object, kind);
+    return capture.finish();
+}
+
 GLint linkStatus(GLuint program)
 {
     GLint status = 0;
@@ -232,6 +341,12 @@
             (c.readFails ? readMessage() : "") + expectedReports(vertex, fragment);
         EXPECT_EQ(out, expected);
         EXPECT_EQ(linkStatus(program.id), c.links ? GL_TRUE : GL_FALSE);
+        if (c.links) {
+            // The same sources linked here must give the same uniforms and attributes.
+            const GLuint reference = linkedProgram(vertex, fragment);
+            EXPECT_EQ(programVariables(program.id), programVariables(reference));
+            glDeleteProgram(reference);
+        }
         // The name is kept, linked or not.
         EXPECT_TRUE(glIsProgram(program.id));
         // The cases share two file names. Left in place, shader.vs from "both valid" would be
@@ -257,6 +372,42 @@
     EXPECT_EQ(out.find(trailer), prefix.size() + 1023);
 }
 
+TEST_F(ShaderProgramTest, LinkFailureAfterCleanCompilesIsTheOnlyReport)
+{
+    // Both stages must compile, or a compile report would come first.
+    ASSERT_EQ(shaderLog(GL_VERTEX_SHADER, tintVertex), "");
+    ASSERT_EQ(shaderLog(GL_FRAGMENT_SHADER, mismatchedFragment), "");
+    const auto log = linkLog(tintVertex, mismatchedFragment);
+    ASSERT_TRUE(log.has_value());
+    const std::string expected =
+        "ERROR::PROGRAM_LINKING_ERROR of type: PROGRAM\n" + firstCharacters(*log) + trailer;
+
+    const std::string vertexPath = write("shader.vs", tintVertex);
+    const std::string fragmentPath = write("shader.fs", mismatchedFragment);
+    StdoutCapture capture;
+    ShaderProgram program(vertexPath.c_str(), fragmentPath.c_str());
+    EXPECT_EQ(capture.finish(), expected);
+    // Asked again about the failed program, it prints the same report again.
+    EXPECT_EQ(printedReport(program, program.id, "PROGRAM"), expected);
+}
+
+TEST_F(ShaderProgramTest, LinkedProgramHasTheVariablesOfBothFiles)
+{
+    const std::string vertexPath = write("shader.vs", tintVertex);
+    const std::string fragmentPath = write("shader.fs", tintFragment);
+    StdoutCapture capture;
+    ShaderProgram program(vertexPath.c_str(), fragmentPath.c_str());
+    ASSERT_EQ(capture.finish(), "");
+    // Written out from the sources, so that two empty lists cannot pass for equal.
+    const std::set<std::string> expected = {
+        variableLine("uniform", "transform", GL_FLOAT_MAT4, 1),
+        variableLine("uniform", "brightness", GL_FLOAT, 1),
+        variableLine("attribute", "position", GL_FLOAT_VEC3, 1) + ", location 0",
+        variableLine("attribute", "color", GL_FLOAT_VEC4, 1) + ", location 3",
+    };
+    EXPECT_EQ(programVariables(program.id), expected);
+}
+
 TEST_F(ShaderProgramTest, FragmentFileIsNeverOpenedAfterTheVertexFileFails)
 {
     const std::string fragmentPath = write("shader.fs", validFragment);
@@ -298,15 +449,20 @@
     // that ignores case or looks only at a prefix would fail here.
     for (const char* kind : {"program", "Program", "PROGRAm", "PROGRAM ", "PROGRA", "PROGRAMS"}) {
         SCOPED_TRACE(kind);
-        StdoutCapture capture;
-        ShaderProgramProbe::report(program, shader, kind);
-        EXPECT_EQ(capture.finish(), std::string("ERROR::SHADER_COMPILATION_ERROR of type: ") +
-                                        kind + "\n" + log + trailer);
+        EXPECT_EQ(printedReport(program, shader, kind),
+                  std::string("ERROR::SHADER_COMPILATION_ERROR of type: ") + kind + "\n" + log +
+                      trailer);
     }
     glDeleteShader(shader);
 
+    // A shader that compiled prints nothing, under a stage's kind or a near miss.
+    const GLuint compiled = compiledShader(GL_VERTEX_SHADER, validVertex);
+    for (const char* kind : {"VERTEX", "FRAGMENT", "PROGRAM "}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(printedReport(program, compiled, kind), "");
+    }
+    glDeleteShader(compiled);
+
     // The exact kind queries the link status: a linked program prints nothing.
-    StdoutCapture capture;
-    ShaderProgramProbe::report(program, program.id, "PROGRAM");
-    EXPECT_EQ(capture.finish(), "");
-}
+    EXPECT_EQ(printedReport(program, program.id, "PROGRAM"), "");
+}
